The tests never ask `programdata::installedPath` anything directly, although it makes a distinct promise: it says where an installed file or folder belongs, whether or not it exists, and gives nothing without a program folder. A mistake there could send a caller to the wrong place unnoticed. Cover a data folder that does not exist yet, a single file inside the data folder, two differently placed programs, a trailing slash and an empty program folder. Laying out a plain file in a test tree should also become as short as laying out a folder, and a failure must still stop the test.

The header gives `installedPath` its own contract. It joins a program folder with a relative path, answers whether or not the target exists, and returns an empty string when the program folder is empty. The lookups in this fixture ask different questions: `dataFolderFor` returns a folder only if it exists, and `isInstalledLayout` returns a bool. Neither can show that the path of an absent target is right, because both treat an absent target as a negative answer. That property needs tests of its own.

The gap matters because an error in this function is quiet. A caller that wants to name a missing installed file in a message, or look for a single file next to the program, gets a string and nothing that marks it as wrong. `dataFolderFor` is probably built on the same join, so its tests may catch a gross error in it. They would not catch an existence check that slipped into `installedPath` itself.

The absent case comes first. With the program folder `<root>/prefix/bin` and the relative path `../share/fareboard`, the expected place is `<root>/prefix/share/fareboard`. No present line asks for that path while the folder is missing. The new test does, and it expects the path from `installedPath` while `dataFolderFor` with an empty build folder gives an empty string. The same two inputs therefore separate the two contracts in one test.

That test then creates the folder and asks `dataFolderFor` again, which must now return exactly the place that was named before. This ties the two functions together: the place announced in advance is the one that is later found. The test also checks that the folder is still absent after the first questions, so an implementation that creates what it names would fail.

I compare the result of `installedPath` only after passing it through `QDir::cleanPath`. The header promises a joined path but does not say that the `..` segment is resolved, so `<root>/prefix/bin/../share/fareboard` would be a legitimate answer. A comparison of the raw text would pin down a detail that nobody has promised. Cleaning both sides still rejects a wrong prefix, a missing segment or an unexpected empty result. I also avoid checking the literal text of `installedRelative()`, since the resulting location is what counts.

The second case is a file and not a folder, because the header speaks of an installed file or folder. The relative path is `installedRelative()` followed by `/routes/sample.txt`, and the file exists in the temporary tree. Here the test makes two checks: the cleaned path equals the expected one, and `QFileInfo` applied to the uncleaned result reports a file. The second check shows that a caller can use the returned path as it is.

The third case takes two program folders, `first/bin` and `second/opt/bin`, and expects a separate place for each. A fixed prefix taken from the build configuration could satisfy one of them at most. The same test repeats the first question with a slash appended to the program folder. The existing `isInstalledLayout` test already treats that slash as harmless, and the path should follow the same rule once it is cleaned.

The empty program folder gets a short test on the unprocessed result. A plain join of an empty string with `../share/fareboard` could give a relative path, which would then be resolved against the current directory. The header rules that out, so `isEmpty()` is the right check. I ask once with the data folder's relative path and once with the path of a file below it, so that the rule does not depend on which target is requested.

These tests need expected paths for places that must not be created, and `make` cannot supply them because it always calls `mkpath`. I therefore split the path computation out of `make` into a small helper, `at`, which returns the cleaned path and touches nothing. `make` uses it too and still returns the same cleaned string for the same argument. Writing the `cleanPath` and `filePath` pair out in each new test would also work, but it would bury the expected places in repeated calls.

Plain files are the other awkward part of the layout. Two tests each create `share`, build a `QFile`, assert that it opens and close it, and the new file case would be a third copy. A helper `makeFile` can create the parent folder and the empty file together. I let it return a bool and do not record the failure inside it as `make` does, because both present tests use `ASSERT_TRUE` on `open` and stop at once. With `ASSERT_TRUE(makeFile(...))` they keep that behaviour, and a failure to create the parent folder now stops them as well. The local `QFile` closes itself when the helper returns.

The two rewritten tests keep their meaning. For `prefix/share/fareboard` as a plain file, the tree still contains `prefix/share` and an empty file in it, so the lookup still has to prefer `build/data`. For `other/share/fareboard`, the `bare` program still has a file where its data folder would be. The expectations about both trees remain as they are.

`QFileInfo` now has a larger part in the file, so I include its header directly and do not rely on another Qt header to bring it in. The fixture comment describes what `make` returns, so it has to explain the two helpers as well. The new tests go before the tests of the running program, because that comment says that the last two tests are about the program itself. Nothing outside the tests has to change, since every expectation follows from the documented contract of `programdata`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,17 +14,25 @@
 // belongs to a given program folder. The functions take the program's folder, the relative path
 // and the build's folder as arguments, so an installed prefix, a build tree or neither can be
 // played through without touching real ones. The last two tests ask about the running test program
-// itself. make returns the cleaned path of the folder it created, so that results can be compared
-// as text.
+// itself. at gives the cleaned path of a place below the root and creates nothing. make creates a
+// folder there and returns the same path, so that results can be compared as text. makeFile puts
+// an empty file there, with the folders above it, and tells whether that worked.
 class ProgramDataTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    QString at(const QString& relative) const { return QDir::cleanPath(root.filePath(relative)); }
     QString make(const QString& relative) {
-        const QString path = QDir::cleanPath(root.filePath(relative));
+        const QString path = at(relative);
         // ASSERT_TRUE returns without a value and cannot be used in a function that gives a
         // QString, so a failure is recorded here and the test goes on.
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // Gives a bool, so that a test can stop with ASSERT_TRUE when its file is missing.
+    bool makeFile(const QString& relative) {
+        const QString path = at(relative);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
     }
     QTemporaryDir root;
 };
@@ -62,12 +71,9 @@
 
 TEST_F(ProgramDataTest, AFileInPlaceOfTheFolderIsNotTheData) {
     const QString bin = make(QStringLiteral("prefix/bin"));
-    make(QStringLiteral("prefix/share"));
     // A plain file has the name of the data folder. A test for mere existence would accept it, so
     // the lookup has to ask for a folder.
-    QFile file(root.filePath(QStringLiteral("prefix/share/fareboard")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(QStringLiteral("prefix/share/fareboard")));
     const QString build = make(QStringLiteral("build/data"));
     EXPECT_EQ(programdata::dataFolderFor(bin, programdata::installedRelative(), build), build);
 }
@@ -78,10 +84,7 @@
     const QString build = make(QStringLiteral("build/src/app"));
     make(QStringLiteral("build/data"));
     const QString bare = make(QStringLiteral("other/bin"));
-    make(QStringLiteral("other/share"));
-    QFile file(root.filePath(QStringLiteral("other/share/fareboard")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(QStringLiteral("other/share/fareboard")));
     const QString rel = programdata::installedRelative();
     EXPECT_TRUE(programdata::isInstalledLayout(bin, rel));
     // A trailing slash on the program's folder must not change the answer.
@@ -89,6 +92,49 @@
     EXPECT_FALSE(programdata::isInstalledLayout(build, rel)) << "a build folder";
     EXPECT_FALSE(programdata::isInstalledLayout(bare, rel)) << "a file in the data folder's place";
     EXPECT_FALSE(programdata::isInstalledLayout({}, rel));
+}
+
+// installedPath promises a joined path, not a cleaned one, so the tests clean it to compare it.
+TEST_F(ProgramDataTest, InstalledPathNamesAFolderThatIsNotThereYet) {
+    const QString bin = make(QStringLiteral("prefix/bin"));
+    const QString data = at(QStringLiteral("prefix/share/fareboard"));
+    const QString rel = programdata::installedRelative();
+    EXPECT_EQ(QDir::cleanPath(programdata::installedPath(bin, rel)), data);
+    EXPECT_EQ(programdata::dataFolderFor(bin, rel, {}), QString());
+    EXPECT_FALSE(QFileInfo::exists(data)) << "asking must not create the folder";
+    // Once the folder is there, the lookup finds it at the very place that was named before.
+    make(QStringLiteral("prefix/share/fareboard"));
+    EXPECT_EQ(programdata::dataFolderFor(bin, rel, {}), data);
+}
+
+TEST_F(ProgramDataTest, InstalledPathLeadsToASingleFile) {
+    const QString bin = make(QStringLiteral("prefix/bin"));
+    const QString sample = QStringLiteral("prefix/share/fareboard/routes/sample.txt");
+    ASSERT_TRUE(makeFile(sample));
+    const QString path = programdata::installedPath(
+        bin, programdata::installedRelative() + QStringLiteral("/routes/sample.txt"));
+    EXPECT_EQ(QDir::cleanPath(path), at(sample));
+    // The path has to be usable as it was given, too.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+}
+
+TEST_F(ProgramDataTest, InstalledPathFollowsTheProgramFolder) {
+    const QString first = make(QStringLiteral("first/bin"));
+    const QString second = make(QStringLiteral("second/opt/bin"));
+    const QString firstData = at(QStringLiteral("first/share/fareboard"));
+    const QString secondData = at(QStringLiteral("second/opt/share/fareboard"));
+    const QString rel = programdata::installedRelative();
+    EXPECT_EQ(QDir::cleanPath(programdata::installedPath(first, rel)), firstData);
+    EXPECT_EQ(QDir::cleanPath(programdata::installedPath(second, rel)), secondData);
+    EXPECT_EQ(QDir::cleanPath(programdata::installedPath(first + QStringLiteral("/"), rel)),
+              firstData);
+}
+
+TEST_F(ProgramDataTest, InstalledPathWithoutAProgramFolderIsEmpty) {
+    // A bare relative path would be looked up from the current folder, wherever that is.
+    const QString rel = programdata::installedRelative();
+    EXPECT_TRUE(programdata::installedPath({}, rel).isEmpty());
+    EXPECT_TRUE(programdata::installedPath({}, rel + QStringLiteral("/sample.txt")).isEmpty());
 }
 
 TEST(ProgramDataOfThisBuildTest, ABuildIsNotAnInstalledProgram) {
